The code that writes a patched program copy states the same rules more than once. The length the copy must have is worked out separately when the copy is written and when it is checked. A file that ends inside the configuration block goes through its own write step after the main loop. Seeking to the block and reading it is also spelled out twice. These versions can drift apart, and a mismatch would make good copies fail their check. State each rule once and simplify the copying, with the same file contents and the same results for callers.

The central rule here is the length of the patched copy: it is as long as the original, or it reaches to the end of the block when the original stops inside the block. Today that rule exists in two forms. copy_patched expresses it through control flow, with a loop up to size followed by a separate write when position is still below block_end. The check that runs afterwards expresses it as std::max(size, offset + CONFIG_BLOCK_SIZE). The two agree, but a reader has to work that out.

The trailing write in copy_patched also does a job that patch_chunk already does. patch_chunk lays over a buffer whatever part of the block falls into a given range of positions. The code after the loop computes by hand which bytes of the block are still missing and writes them straight from block + (position - offset). So the block reaches the copy by two routes, and the second has its own pointer arithmetic that matters only for files ending inside the block.

I want one small function, patched_size, to own the length rule, and I want copy_patched to loop up to that length instead of up to the original's length. In each pass, count is the number of bytes the copy receives and in_file is the number of those the original can supply. The pass reads in_file bytes, lets patch_chunk work on the whole count, and writes count bytes. The special case after the loop then disappears.

This is safe only if no byte between in_file and count keeps an old value from the buffer. The guard at the top provides that, because it refuses a size smaller than offset. Every position from size up to the new length is therefore at or after offset and before offset + CONFIG_BLOCK_SIZE, so patch_chunk fills it from the block. The guard has to stay exactly as it is, and a short comment at the read should say why the gap is harmless.

Take an offset of 1000 and a file of 1050 bytes, with the block size of 114. Under the present lines the loop reads and writes 1050 bytes, 50 of them from the block, and then the trailing step writes the other 64 bytes starting at block + 50. Under the new lines the target length is 1114, count is 1114 and in_file is 1050. patch_chunk lays all 114 bytes at position 1000, and a single write sends 1114 bytes. Both ways give the same 1114-byte file; only the number of writes differs.

The chunk boundary is the less obvious case. With an offset of 32700 and a file of 32768 bytes, the first pass fills a whole COPY_CHUNK and takes 68 bytes of the block. Today the remaining 46 bytes come from the trailing step. With the new loop a second pass has count 46 and in_file 0, and patch_chunk copies the same 46 bytes from block + 68. The read in that pass asks for zero bytes, and file_read returns the number of bytes read, so its result of 0 equals in_file and the pass goes on. When the original holds the whole block, both versions make the same reads and writes: 40000 bytes go as 32768 and then 7232.

The other repetition is the way the block is read back. read_block seeks to the offset, compares the resulting position and reads CONFIG_BLOCK_SIZE bytes, and the check on the finished copy performs the same seek, comparison and read. I move this into read_stored_block, which returns the number of bytes read, or 0 when the seek fails. read_block can ignore the count because it has already zero-filled the block, so a short read still leaves the rest zero. The check compares the count with CONFIG_BLOCK_SIZE, exactly as it does now.

I considered going further and measuring the original only once in write_program_copy, then passing the size to both steps. That would save one seek, but it would weaken the check. At present the check measures the original again after the copying, so an original that grows past the block in the meantime no longer matches the length of its copy and the copy is rejected. I keep both measurements and share only the rule that turns a size into the expected length.

write_program_copy has a smaller awkwardness of the same kind: it tests copy against 0 twice, once inside the expression for complete and once in the final return. Returning early when open_replacement gives 0 leaves the rest to deal only with a valid handle. The buffer must then be freed on that path too, so far_free appears twice, which I accept for a straight main path. The order of calls stays the same, with the buffer released before finish_replacement. Since copy_patched only ever answers yes or no, it should also return bool instead of int.

Nothing outside these functions has to change. The signatures of read_block and write_program_copy stay as they are, so the installer and the path-stamping tool keep compiling and get the same ReplaceResult values. The new helpers live in the unnamed namespace, so no header is involved. The one difference is the write sizes for a file that ends inside the block, and those go to the replacement handle before finish_replacement decides whether to keep the content.

A test should pin the resulting bytes and length for a file that holds the whole block, one that ends inside it, one that ends exactly at the offset, and one whose last byte falls on a 32768-byte boundary inside the block. It should also confirm that a file shorter than the offset is still refused and left unchanged. For read_block, a file that ends inside the block should still yield the available bytes followed by zeros.

@@ -16,6 +16,21 @@
 constexpr uint16_t EXPECTED_VERSION = 0x0300;
 constexpr uint8_t EXPECTED_REVISION = 'a';
 
+// The length of the patched copy of a file of that size: the same, or up to the end of the
+// block when the file ends inside it.
+uint32_t patched_size(uint32_t size, uint32_t offset) {
+    return std::max(size, offset + CONFIG_BLOCK_SIZE);
+}
+
+// Reads the block stored at the offset; returns how many bytes came, 0 when the offset cannot
+// be reached.
+uint16_t read_stored_block(uint16_t handle, uint32_t offset, uint8_t* block) {
+    if (file_seek(handle, static_cast<int32_t>(offset), 0) != offset) {
+        return 0;
+    }
+    return file_read(block, CONFIG_BLOCK_SIZE, handle);
+}
+
 // Lays the part of the block that falls into [position, position + count) over the bytes.
 void patch_chunk(uint8_t* bytes, uint32_t position, uint32_t count, uint32_t offset,
                  const uint8_t* block) {
@@ -28,31 +43,30 @@
 
 // Copies the whole file to the copy with the block laid over it; a file that ends inside the
 // block is extended by the rest of it, as writing the block in place would do.
-int copy_patched(uint16_t from, uint16_t to, uint32_t offset, const uint8_t* block,
-                 uint8_t* buffer) {
+bool copy_patched(uint16_t from, uint16_t to, uint32_t offset, const uint8_t* block,
+                  uint8_t* buffer) {
     uint32_t size = file_seek(from, 0, 2);
     if (size == FILE_SEEK_ERROR || size < offset || file_seek(from, 0, 0) != 0) {
-        return 0;
+        return false;
     }
+    uint32_t new_size = patched_size(size, offset);
     uint32_t position = 0;
-    while (position < size) {
-        auto want = static_cast<uint16_t>(std::min<uint32_t>(COPY_CHUNK, size - position));
-        uint16_t got = file_read(buffer, want, from);
-        if (got != want) {
-            return 0;
+    while (position < new_size) {
+        auto count = static_cast<uint16_t>(std::min<uint32_t>(COPY_CHUNK, new_size - position));
+        // What the file cannot supply lies inside the block (size >= offset), so patch_chunk
+        // fills it.
+        auto in_file = static_cast<uint16_t>(
+            position < size ? std::min<uint32_t>(count, size - position) : 0);
+        if (file_read(buffer, in_file, from) != in_file) {
+            return false;
         }
-        patch_chunk(buffer, position, got, offset, block);
-        if (file_write(buffer, got, to) != got) {
-            return 0;
+        patch_chunk(buffer, position, count, offset, block);
+        if (file_write(buffer, count, to) != count) {
+            return false;
         }
-        position += got;
+        position += count;
     }
-    uint32_t block_end = offset + CONFIG_BLOCK_SIZE;
-    if (position < block_end) {
-        auto rest = static_cast<uint16_t>(block_end - position);
-        return file_write(block + (position - offset), rest, to) == rest;
-    }
-    return 1;
+    return true;
 }
 
 }  // namespace
@@ -63,9 +77,7 @@
 
 void read_block(uint16_t handle, uint32_t offset, uint8_t* block) {
     std::memset(block, 0, CONFIG_BLOCK_SIZE);
-    if (file_seek(handle, static_cast<int32_t>(offset), 0) == offset) {
-        file_read(block, CONFIG_BLOCK_SIZE, handle);
-    }
+    read_stored_block(handle, offset, block);
 }
 
 BlockCheck check_block(const uint8_t* block) {
@@ -87,9 +99,8 @@
     uint32_t size = file_seek(original, 0, 2);
     uint32_t copy_size = file_seek(copy, 0, 2);
     uint8_t stored[CONFIG_BLOCK_SIZE];
-    return size != FILE_SEEK_ERROR && copy_size == std::max(size, offset + CONFIG_BLOCK_SIZE) &&
-           file_seek(copy, static_cast<int32_t>(offset), 0) == offset &&
-           file_read(stored, CONFIG_BLOCK_SIZE, copy) == CONFIG_BLOCK_SIZE &&
+    return size != FILE_SEEK_ERROR && copy_size == patched_size(size, offset) &&
+           read_stored_block(copy, offset, stored) == CONFIG_BLOCK_SIZE &&
            std::memcmp(stored, block, CONFIG_BLOCK_SIZE) == 0;
 }
 
@@ -103,10 +114,14 @@
         return ReplaceResult::unchanged;
     }
     uint16_t copy = files.open_replacement(path);
-    bool complete = copy != 0 && copy_patched(handle, copy, offset, block, buffer) &&
+    if (copy == 0) {
+        far_free(buffer);
+        return ReplaceResult::unchanged;
+    }
+    bool complete = copy_patched(handle, copy, offset, block, buffer) &&
                     copy_holds_block(handle, copy, offset, block);
     far_free(buffer);
-    return copy == 0 ? ReplaceResult::unchanged : files.finish_replacement(copy, complete);
+    return files.finish_replacement(copy, complete);
 }
 
 }  // namespace pxr::instl
